SearchStringStyle is hard to change safely. The caller's direction stands for three things at once: the range asked for, whether a miss is reported, and what the control is finally told. These live in loose locals, and RunSearch receives three neighbouring int32_t values that can be swapped without a compiler complaint. Please restructure the search so that these meanings stay distinct, and so that preparing the start and returning after a miss can each be read on their own. Host calls and their order, return values, messages and the direction left in the caller's variable must stay as they are.

SearchStringStyle receives direction by reference and then spreads its meaning over several locals. A value of 3 is turned into 2 and sets quiet. The result is copied into firstDirection, and the preparation may then change direction again, to 0. From that point on, a reader has to remember which of the three variables answers which question, and the only help is a few comments, one of which walks through the case of direction 3.

The separation itself is necessary. Once a whole document search has been prepared, direction is 0, exactly as for a plain search toward the end. RunSearch still has to know the difference, because a string search over the whole document sends kFromTheTop instead of nextChar. The not-found message needs the same knowledge. So the need is not to remove firstDirection and quiet, but to keep them together with direction under names that say what each one is.

The weakest point is the call to RunSearch. It takes direction, nextChar and firstDirection in a row, and all three are int32_t. Swapping two of them compiles without complaint, and for many inputs the values are all 0 or 1, so a mistake could go unnoticed for a long time. I want one argument there, with named members, so that this kind of error cannot be written by accident.

I therefore introduce a small struct, SearchStart, with four members. The member asked holds the caller's direction with 3 read as 2, and quiet records that the caller gave 3. The member direction is the value the control gets, and nextChar is the value the preparation works out. The first two are const, because nothing after the first step has a reason to alter them. A WholeDocument method answers the question that RunSearch and the preparation both ask.

I make the direction member a reference to the caller's variable instead of a copy. Today the function writes into that variable as it goes: 2 replaces 3 at once, and 0 replaces 2 in the preparation. With a copy, I would need a write-back at the right moment, and an error raised by a host member in between would leave the caller with a different value from today's. The reference keeps that timing without any additional code.

StartFrom builds the struct. It tests for kWholeDocumentQuiet, stores kWholeDocument in the caller's variable when the test holds, and only then takes asked from that variable. The order matters: if asked were read first, it would be 3, WholeDocument would answer false, and the cursor would not go to the start when there is no highlight value. Any other direction, including one outside 0 to 3, passes through unchanged, as it does now.

PrepareStart takes over the branch on request.hilite. With a highlight value it returns what SearchCursorJump returns, and that function fills in direction and nextChar. Without one, a whole document search sets direction to kTowardEnd and calls JumpStart, and the result is 0. Testing asked here is equivalent to testing direction, since the two are still equal at this moment. A nonzero result skips RunSearch, just as before.

ReturnAfterMiss holds the steps that follow a miss or an error. It reads the cursor again and returns at once if the place is the one noted at the beginning. Otherwise it either leaves the selection by an edge or jumps back to the saved page, row and column. The early return replaces one level of nesting, but the host sees the same reads and calls in the same order. It takes the direction as it stands after the preparation, which is also the value LeaveSelection gets today.

Take a string search with direction 3 and hilite 0. At present direction becomes 2, quiet becomes true, firstDirection is 2, and the preparation sets direction to 0 while nextChar stays 0. RunSearch sends direction 0 and next 2. In the new form, asked is 2, quiet is true, direction ends as 0 and nextChar is 0, so SearchString again gets 0 and 2. A miss without an error shows no message in either form, and the caller's variable ends as 0.

Now take direction 2 with a highlight value and a reselect that answers 5, say. SearchCursorJump leaves direction at 2, and the code 5 prevents the search. Today the function then treats this as a miss, turns AutoRedraw on, passes 5 to ShowError and returns 5. The restructured function does the same: PrepareStart returns 5, RunSearch is skipped, ReturnAfterMiss gets direction 2, and ShowError gets 5. The case is worth keeping in mind because it is the one where asked and direction are both still 2 after the preparation.

The style search deserves a separate check because it does not use kFromTheTop. For kind 1 the control gets nextChar as the preparation left it, so a whole document search without a highlight value sends 0. I keep that asymmetry and say so in the comment, because with WholeDocument so close at hand it would be tempting to apply it to both branches, and that would change what SearchStyle receives.

I considered splitting the function further, with separate helpers for reading Status and for choosing the message. Both are short and happen exactly once, and the rule that an error comes before the not-found message reads best next to the return value. Leaving them in place keeps the main function a visible sequence: note the cursor, prepare, search, read the status, then jump to the hit or go back, and report. Making RunSearch work the range out again from direction is not possible, since 2 has already become 0 there.

The literal directions gain a name as well. The file names 1, 2 and 3, but 0 appears as a bare number where the whole document becomes a search toward the end, and ShowNotFound switches on 0, 1 and 2. I add kTowardEnd and use the names in those places, so the values match the ones SearchStart is described with. The numbers themselves and the message codes do not change, and the public signatures stay as they are, so callers compile as before.

The program's tests already call SearchStringStyle with a request and a direction, and they should pass untouched. If more cases are wanted, they should pin the arguments of the control calls and not only the return value: direction 3 as a string gives 0 and 2, direction 3 as a style without a highlight value gives 0 and 0, and a moved cursor after a miss jumps back to the saved place. A reselect error with direction 2 should leave the caller's variable at 2 and make no search call.

@@ -18,11 +18,22 @@
 using kelto::CMacroArgSpec;
 using kelto::CMacroValue;
 
+constexpr int32_t kTowardEnd = 0;
 constexpr int32_t kTowardStart = 1;
 constexpr int32_t kWholeDocument = 2;
 constexpr int32_t kWholeDocumentQuiet = 3;
 constexpr int32_t kFromTheTop = 2;
 constexpr int32_t kFoundTextCursor = 3;
+
+// How one search starts: what the caller asked for, kept apart from what the control gets.
+struct SearchStart {
+    const int32_t asked;  // the caller's direction, with 3 read as 2
+    const bool quiet;     // the caller gave 3, so a miss shows no message
+    int32_t& direction;   // the caller's variable; 2 becomes 0 once the cursor is at the top
+    int32_t nextChar;
+
+    bool WholeDocument() const { return asked == kWholeDocument; }
+};
 
 struct CursorPlace {
     int32_t page = 0, row = 0, column = 0;
@@ -65,23 +76,23 @@
     CallOnGlobal(u"Cursor", startEdge ? u"xvlStartOfRange" : u"xvlEndOfRange", nullptr);
 }
 
-int32_t RunSearch(const SearchRequest& request, int32_t direction, int32_t nextChar, int32_t firstDirection) {
+int32_t RunSearch(const SearchRequest& request, const SearchStart& start) {
     const plat::ComPtr<kelto::CDispatchPart> document = GetGlobalObject(u"Document");
     if (!document) return 0;
     CMacroValue result;
     if (request.kind == 0) {
-        // For a whole document direction has become 0 by now, so firstDirection is what still
+        // For a whole document start.direction has become 0 by now, so start.asked is what still
         // tells it apart from a forward search; kFromTheTop then replaces nextChar. The style
         // search passes nextChar as it is.
-        const int32_t next = firstDirection == kWholeDocument ? kFromTheTop : nextChar;
+        const int32_t next = start.WholeDocument() ? kFromTheTop : start.nextChar;
         static_cast<void>(GetPropertyByName(*document, u"SearchString", result, CMacroArgSpec().SetWide(request.text.c_str()),
-                                            CMacroArgSpec().SetLong(direction), CMacroArgSpec().SetBool(request.useDava),
+                                            CMacroArgSpec().SetLong(start.direction), CMacroArgSpec().SetBool(request.useDava),
                                             CMacroArgSpec().SetLong(next), CMacroArgSpec().SetBool(1)));
     } else {
         CMacroValue none;
         static_cast<void>(GetPropertyByName(*document, u"SearchStyle", result, CMacroArgSpec().SetLong(request.style),
-                                            CMacroArgSpec().SetValueRef(&none), CMacroArgSpec().SetLong(direction),
-                                            CMacroArgSpec().SetLong(nextChar), CMacroArgSpec().SetBool(1)));
+                                            CMacroArgSpec().SetValueRef(&none), CMacroArgSpec().SetLong(start.direction),
+                                            CMacroArgSpec().SetLong(start.nextChar), CMacroArgSpec().SetBool(1)));
     }
     return kelto::Dereferenced(result).ToLong();
 }
@@ -103,6 +114,38 @@
 void ShowError(int32_t code) {
     CMacroValue none;
     CallProcedure(u"ErrorMsgBoxEx", nullptr, CMacroArgSpec().SetLong(code), CMacroArgSpec().SetValueRef(&none));
+}
+
+// Splits the caller's direction; 3 becomes 2 in the caller's variable before asked is taken.
+SearchStart StartFrom(int32_t& direction) {
+    const bool quiet = direction == kWholeDocumentQuiet;
+    if (quiet) direction = kWholeDocument;
+    return {.asked = direction, .quiet = quiet, .direction = direction, .nextChar = 0};
+}
+
+// Puts the cursor where the search starts. A nonzero result is an error code of the reselect, and
+// the search is then skipped.
+int32_t PrepareStart(const SearchRequest& request, SearchStart& start) {
+    if (request.hilite != 0) return SearchCursorJump(request.reselect, start.direction, start.nextChar);
+    // Without a highlight value a selection is not left first, nothing is reselected and nextChar
+    // stays 0.
+    if (start.WholeDocument()) {
+        start.direction = kTowardEnd;
+        CallOnGlobal(u"Cursor", u"JumpStart", nullptr);
+    }
+    return 0;
+}
+
+// After a miss or an error: gives up a selection by its edge, or jumps back to the place before.
+void ReturnAfterMiss(const CursorPlace& before, int32_t direction) {
+    // A cursor that has not moved is left alone, with its selection.
+    if (ReadCursorPlace() == before) return;
+    if (BoolOnGlobal(u"Cursor", u"AsSelectRange")) {
+        LeaveSelection(direction, false);
+        return;
+    }
+    CallOnGlobal(u"Cursor", u"Jump", nullptr, CMacroArgSpec().SetLong(before.page),
+                 CMacroArgSpec().SetLong(before.row), CMacroArgSpec().SetLong(before.column));
 }
 
 // Argument k (or the variable it refers to) takes value; what it held is released first.
@@ -146,7 +189,7 @@
         // A nonzero code from the reselect leaves direction at 2 and skips the jump;
         // SearchStringStyle then skips the search as well.
         if (result == 0) {
-            direction = 0;
+            direction = kTowardEnd;
             PutOnGlobal(u"Cursor", u"xvlDisableJumpBack", CMacroArgSpec().SetLong(1));
             CallOnGlobal(u"Cursor", u"JumpStart", nullptr);
             PutOnGlobal(u"Cursor", u"xvlDisableJumpBack", CMacroArgSpec().SetLong(0));
@@ -161,29 +204,12 @@
 }
 
 int32_t SearchStringStyle(const SearchRequest& request, int32_t& direction) {
-    bool quiet = false;
-    // Direction 3, for example, becomes 2 with quiet set, firstDirection keeps the 2, and the
-    // preparation turns direction into 0. RunSearch then gets direction 0 and, for a string, next
-    // 2; a miss shows no message and the caller's variable ends as 0.
-    if (direction == kWholeDocumentQuiet) {
-        direction = kWholeDocument;
-        quiet = true;
-    }
-    const int32_t firstDirection = direction;
+    SearchStart start = StartFrom(direction);
     CallOnGlobal(u"Cursor", u"SaveJumpBack", nullptr);
     // Taken before the preparation moves the cursor, since a miss has to return here.
     const CursorPlace before = ReadCursorPlace();
-    int32_t result = 0;
-    int32_t nextChar = 0;
-    // Without a highlight value a selection is not left first, nothing is reselected and nextChar
-    // stays 0.
-    if (request.hilite != 0) {
-        result = SearchCursorJump(request.reselect, direction, nextChar);
-    } else if (direction == kWholeDocument) {
-        direction = 0;
-        CallOnGlobal(u"Cursor", u"JumpStart", nullptr);
-    }
-    if (result == 0) result = RunSearch(request, direction, nextChar, firstDirection);
+    int32_t result = PrepareStart(request, start);
+    if (result == 0) result = RunSearch(request, start);
     const plat::ComPtr<kelto::CDispatchPart> found = SearchResult();
     bool status = false;
     if (found) {
@@ -191,38 +217,30 @@
         static_cast<void>(GetPropertyByName(*found, u"Status", value));
         status = kelto::Dereferenced(value).ToBool();
     }
-    // An error counts as a miss even if the status is true. A cursor that has not moved is left
-    // alone, with its selection.
+    // An error counts as a miss even if the status is true.
     if (result != 0 || !status) {
-        if (!(ReadCursorPlace() == before)) {
-            if (BoolOnGlobal(u"Cursor", u"AsSelectRange")) {
-                LeaveSelection(direction, false);
-            } else {
-                CallOnGlobal(u"Cursor", u"Jump", nullptr, CMacroArgSpec().SetLong(before.page),
-                             CMacroArgSpec().SetLong(before.row), CMacroArgSpec().SetLong(before.column));
-            }
-        }
+        ReturnAfterMiss(before, start.direction);
     } else {
         result = JumpToResult(request, *found);
         PutOnGlobal(u"Cursor", u"Type", CMacroArgSpec().SetLong(kFoundTextCursor));
     }
     PutOnGlobal(u"Window", u"AutoRedraw", CMacroArgSpec().SetBool(1));
     // An error code, from the search or from the jump, takes precedence over the not-found
-    // message, and quiet silences only the latter. The message goes by firstDirection, as
-    // direction no longer shows that the whole document was searched.
+    // message, and quiet silences only the latter. The message goes by start.asked, as
+    // start.direction no longer shows that the whole document was searched.
     if (result != 0) {
         ShowError(result);
-    } else if (!status && !quiet) {
-        ShowNotFound(firstDirection);
+    } else if (!status && !start.quiet) {
+        ShowNotFound(start.asked);
     }
     return result;
 }
 
 void ShowNotFound(int32_t direction) {
     switch (direction) {
-        case 0: ShowError(16975325); return;
-        case 1: ShowError(16975324); return;
-        case 2: ShowError(16975326); return;
+        case kTowardEnd: ShowError(16975325); return;
+        case kTowardStart: ShowError(16975324); return;
+        case kWholeDocument: ShowError(16975326); return;
         default: return;
     }
 }
